Splitting a line into fields currently swaps protected characters for marker texts such as `??@@@@@??` and swaps them back at the end. A field whose own text contains one of those markers comes out changed: that marker text read from a file ends up in the record as a comma. A separator that itself occurs in the markers, such as `@`, cuts quoted fields apart.

Fields should come out exactly as the file has them, apart from the quotes that are dropped. Quoting rules, width-blind reading and the "no field" answer for an empty line must stay as they are.

`splitTextLine` works on a copy of the line and modifies it while scanning. A separator inside quotes, a quote that counts as text, and the characters ”, “ and ， are each replaced by a nine-character placeholder. After the scan it removes the remaining quotes, calls `split`, and in every field that contains an `@` it replaces the five placeholders with the characters they represent.

The flaw is that the last step cannot tell a placeholder the scan inserted from the same text already present in the file. Take the line `??@@@@@??,1` with the default comma. Nothing in it is quoted, so the scan changes nothing, and `split` gives `??@@@@@??` and `1`. The first field contains an `@`, matches `kSeparatorInQuotes`, and becomes a single comma. The record then receives `,` instead of the text in the file, and no error is raised. The other four placeholders have the same effect, each with its own character.

The second flaw concerns the separator. `split` runs while the placeholders are still in the line, so it is only correct if the separator occurs in none of them. With `@` as separator, `"a@b"@c` should give `a@b` and `c`. At present the quoted `@` becomes a placeholder holding five of them, and the result is seven fields: `a??`, four empty ones, `??b` and `c`. The exchange code passes its own separator and the header mentions `|`, which is safe, but the parameter accepts any character.

Choosing rarer placeholders, perhaps from the private use area, would only make a collision less likely. It would also keep the rule that no input may contain them, which nothing checks. The real cause is that the decision about a character is made in one pass and used in another, so it has to be written into the text in between. If the scan cuts the fields itself, the decision is used immediately and nothing needs protecting.

So I want a small class, `LineFields`, in the anonymous namespace. It holds the line, the separator and a position, and its `next` method produces one field per call. It copies text in runs: when a quote is dropped, `appendRun` appends what precedes it and the next run starts after it. The line itself is never modified, so the repeated `line.replace` calls, which shift the rest of the line each time, disappear as well.

The quoting rule must carry over exactly. Today a quote inside quotes is text unless it is the last character of the line or stands directly before a separator; any other quote toggles `inQuotes` and is removed. `closesAt` expresses that same condition and checks the end of the line first, so the access to the following character stays within bounds. For `"5"x",1` the middle quote precedes `x` and stays, while the third precedes the comma and closes the field. Both the present and the new code give `5"x` and `1`.

A field is only cut while `inQuotes` is false, so starting each call to `next` with `inQuotes` false gives the same state the single loop has at that point. An unclosed quote still makes the rest of the line one field, because `next` then runs to the end without finding a separator it may cut at.

The characters ”, “ and ， need no branch of their own any more. They were given placeholders only to be restored unchanged. In the new scan they fall through to the `continue` and are copied as part of a run. If a caller chose one of them as the separator, it would still cut outside quotes, since the separator is compared like any other character. For a width-blind caller `＂` is dropped wherever it stands and never changes `inQuotes`, which is what removing it after the scan does now.

The empty line needs care. At present the test comes after the quotes are removed, so both an empty line and a line holding just `""` give no field, while `"",` gives two empty ones. In `next` this becomes a condition at the end of the line: if the call started at position 0 and the field is empty, there is no field. A position of 0 means that no separator has been passed, since every cut moves the position beyond one. For `"",` the first call returns an empty field at the comma, and the second starts at position 3 and returns the second empty field.

One detail is easy to miss. `QString::split` returns empty fields as empty strings that are not null, whereas a default-constructed `QString` is null. A text column stores what it is given, and a null string can later be treated differently from an empty one on its way to a database. I therefore start each field from `QStringLiteral("")`, so an empty field remains an empty text.

`FileReadEx` can then take its fields directly from `LineFields`. It currently builds the complete list and loops over all of it, although `setCOLDATA` does nothing for a column beyond the record's last. The loop can stop at `ItemCount()`, which leaves the record with the same contents and avoids cutting the surplus fields of a long line. The call to `Clear` stays where it is, after the skip test and before the first value goes in, so a short line still leaves the remaining columns with empty values.

`splitTextLine` itself stays, with its signature and its defaults, because the exchange and import code calls it for whole lists or for their size. It becomes a loop that collects what `next` returns. For a line that contains none of the placeholder texts and uses a comma or `|`, those callers get the same fields as before. The exchange code also compares a field it has split with an expected value, and a value containing a placeholder text now survives that comparison.

The comments have to follow. The description at the top of the file says that `splitTextLine` cuts the whole line at once for the reader, which is no longer how `FileReadEx` works, and the comment above `splitTextLine` describes two passes and placeholders. I move the explanation of the closing quote and of the empty line to the class, where the rules now live.

Tests should pin the literal marker texts, quoted and unquoted, and the `"a@b"@c` case with `@` as separator. They should also keep `"5"x",1`, a line of just `""`, `"",` with its two fields, an unclosed quote, and a width-blind line with `＂`. For `FileReadEx`, a line with more fields than the record has columns and one with fewer are both worth a case. It still has to be checked that no existing test expects a marker text to be converted, though that would be a strange thing to rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of a text file into fields and hands them to TextToColValueSub for conversion. Two
  * parsers share one input, takeLine: nextListItem picks off one item and leaves what follows its
- * comma in m_restOfLine, while splitTextLine cuts a whole line at once. Since takeLine serves that
+ * comma in m_restOfLine, while FileReadEx uses up a whole line, whose fields LineFields cuts one
+ * after the other (splitTextLine gives the same fields as a list). Since takeLine serves that
  * remainder before it asks the reader, FileReadEx or FileReadGetLine called after FileRead may
  * start in the middle of a line. Both open members go through CloseText, so reading and writing
  * never overlap on one object.
@@ -18,16 +19,7 @@
 
 namespace {
 
-// While a line is split, the characters that must not split it or be dropped stand in for
-// themselves as these placeholders.
-const QString kQuoteInQuotes = QStringLiteral("()@@@@@()");
-const QString kSeparatorInQuotes = QStringLiteral("??@@@@@??");
-const QString kRightQuote = QStringLiteral("$$@@@@@$$");
-const QString kLeftQuote = QStringLiteral("##@@@@@##");
-const QString kWideComma = QStringLiteral("!!@@@@@!!");
-constexpr QChar kRightQuoteChar(0x201D);  // ”
-constexpr QChar kLeftQuoteChar(0x201C);   // “
-constexpr QChar kWideCommaChar(0xFF0C);   // ，
+// Text like any other character, except to a width-blind reader, which drops it.
 constexpr QChar kWideQuoteChar(0xFF02);   // ＂
 
 [[noreturn]] void raiseEndOfFile() {
@@ -38,60 +30,80 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// Cuts the fields of one line in a single pass. The line itself is never altered: the text of a
+// field is copied from it in runs that leave out the dropped quotes, so a field comes out as the
+// file has it, whatever characters it is made of. ” “ and ， need no case of their own; they are
+// copied with the text around them.
+class LineFields {
+public:
+    LineFields(const QString& line, QChar separator, bool widthBlind)
+        : m_line(line), m_separator(separator), m_widthBlind(widthBlind) {}
+
+    // The next field; false when the line has no more. A line with neither text nor a separator
+    // once its quotes are gone, such as `""`, has no field at all.
+    bool next(QString& field) {
+        if (m_atEnd)
+            return false;
+        // Every cut moves m_pos past a separator, so only the first field starts at 0.
+        const bool first = m_pos == 0;
+        // An empty field is the empty text, not a null string.
+        field = QStringLiteral("");
+        bool inQuotes = false;
+        qsizetype run = m_pos;  // start of the text not yet copied into the field
+        for (; m_pos < m_line.size(); ++m_pos) {
+            const QChar c = m_line.at(m_pos);
+            if (c == QLatin1Char('"')) {
+                if (inQuotes && !closesAt(m_pos))
+                    continue;
+                inQuotes = !inQuotes;
+            } else if (m_widthBlind && c == kWideQuoteChar) {
+                // Dropped below like a quote, but it neither opens nor closes quotes.
+            } else if (c == m_separator && !inQuotes) {
+                appendRun(field, run);
+                ++m_pos;
+                return true;
+            } else {
+                continue;
+            }
+            // Only a dropped quote gets here: the text before it is copied, the quote is not.
+            appendRun(field, run);
+            run = m_pos + 1;
+        }
+        appendRun(field, run);
+        m_atEnd = true;
+        return !(first && field.isEmpty());
+    }
+
+private:
+    // A quote closes the field only before a separator or at the line's end, so in `"5"x",1` the
+    // middle quote is text and the first field reads 5"x. Testing for the end first keeps
+    // at(quote + 1) inside the line.
+    bool closesAt(qsizetype quote) const {
+        return quote == m_line.size() - 1 || m_line.at(quote + 1) == m_separator;
+    }
+
+    // Copies the characters from run up to, but not including, the one at m_pos.
+    void appendRun(QString& field, qsizetype run) const {
+        field.append(m_line.constData() + run, m_pos - run);
+    }
+
+    const QString m_line;
+    const QChar m_separator;
+    const bool m_widthBlind;
+    qsizetype m_pos = 0;
+    bool m_atEnd = false;
+};
+
 }  // namespace
 
-// Works in two passes: first the characters that must survive are swapped for placeholders, then
-// the line is stripped of quotes and split, and the placeholders are turned back. With a comma,
-// `"a,b",c` becomes the fields a,b and c.
+// All fields of the line at once, by the rules of LineFields. With a comma, `"a,b",c` becomes the
+// fields a,b and c.
 QStringList splitTextLine(const QString& original, QChar separator, bool widthBlind) {
-    QString line = original;
-    bool inQuotes = false;
-    for (qsizetype i = 0; i < line.size();) {
-        const QChar c = line.at(i);
-        const QString* placeholder = nullptr;
-        if (c == QLatin1Char('"')) {
-            const bool last = i == line.size() - 1;
-            // A quote closes the field only before a separator or at the line's end, so in
-            // `"5"x",1` the middle quote is text and the first field reads 5"x. Testing `last`
-            // first keeps at(i + 1) inside the line.
-            if (inQuotes && !last && line.at(i + 1) != separator)
-                placeholder = &kQuoteInQuotes;
-            else
-                inQuotes = !inQuotes;
-        } else if (c == separator) {
-            if (inQuotes)
-                placeholder = &kSeparatorInQuotes;
-        } else if (c == kRightQuoteChar) {
-            placeholder = &kRightQuote;
-        } else if (c == kLeftQuoteChar) {
-            placeholder = &kLeftQuote;
-        } else if (c == kWideCommaChar) {
-            placeholder = &kWideComma;
-        }
-        if (placeholder) {
-            line.replace(i, 1, *placeholder);
-            // Jumps over the inserted text; `i` must land on the character after the one replaced.
-            i += placeholder->size();
-        } else {
-            ++i;
-        }
-    }
-    line.remove(QLatin1Char('"'));
-    if (widthBlind)
-        line.remove(kWideQuoteChar);
-    // Tested after the quotes are gone, so a line holding just `""` gives no field either.
-    if (line.isEmpty())
-        return {};
-    QStringList fields = line.split(separator);
-    for (QString& f : fields) {
-        if (!f.contains(QLatin1Char('@')))  // every placeholder holds one
-            continue;
-        f.replace(kQuoteInQuotes, QStringLiteral("\""));
-        f.replace(kSeparatorInQuotes, QString(separator));
-        f.replace(kRightQuote, QString(kRightQuoteChar));
-        f.replace(kLeftQuote, QString(kLeftQuoteChar));
-        f.replace(kWideComma, QString(kWideCommaChar));
-    }
+    LineFields cut(original, separator, widthBlind);
+    QStringList fields;
+    QString field;
+    while (cut.next(field))
+        fields.append(field);
     return fields;
 }
 
@@ -198,13 +210,15 @@
             return kEndOfFile;
         if (bSkipFlg)
             return kRead;
-        const QStringList fields = splitTextLine(line);
+        LineFields fields(line, QLatin1Char(','), false);
         // Cleared after the skip test and before the fields go in, so columns past a short line's
         // last field hold empty values rather than the previous record's.
         obTFmt.Clear();
-        for (qint32 j = 1; j <= fields.size(); ++j) {
+        QString field;
+        // Fields beyond the record's columns are dropped, so the cutting stops at the last column.
+        for (qint32 j = 1; j <= obTFmt.ItemCount() && fields.next(field); ++j) {
             bool failed = false;
-            obTFmt.setCOLDATA(j, TextToColValueSub(obTFmt, fields.at(j - 1), j, failed));
+            obTFmt.setCOLDATA(j, TextToColValueSub(obTFmt, field, j, failed));
         }
         return kRead;
     } catch (const std::exception&) {
